scan_tparm refuses any string that has a test or an else and, anywhere in it, a code holding a "%" past its second character that skipping would read differently. That happens even when no skip can reach the code, or when the skip would still end where the scanner expects. A harmless string is then treated as if it had no expansion. Such a code should count against the string only where a skip may pass over it and the difference may matter. Strings accepted today must stay accepted, and conditional codes with a format prefix stay refused as they are now.

The library has two ways of reading a parameter string. When it runs a string it reads whole codes, such as %'c' or %{nn}. When it skips a branch it reads only pairs, a "%" and the character after it. The scanner follows the first reading, so it has to refuse a string where the second one would lead a skip to another place than the scanner assumes.

Today that decision is made with two flags for the whole string. The flag jumps says that a %t or %e occurs somewhere, and read_otherwise says that some code occurs that skipping reads differently. If both are set at the end, the string is refused with SKIPPED_OTHERWISE. Nothing relates the position of the odd code to the position of the jump.

Take "%'%;%c%?%p1%tA%;". The first code is %'%;, the character "%" with ";" standing as its closing character. skipped_alike starts at the "%" inside it, sees ";" next and returns false, so read_otherwise is set. The later %t sets jumps, and the string is refused. Yet the only skip starts after that %t and runs forward to the final %;, so it never meets the first code. The refusal has no basis here.

The second source of needless refusals is in skipped_alike itself. It returns false as soon as a "%" is the last character of the code, because the pair then reaches one character past the end. In "%?%p1%t%{1% %d%e-%;" the code is %{1%, closed by a "%", and the next character is a space. Skipping reads "% " as a pair, while the scanner reads the space as plain text. Both continue at the %d and both find the same %e, so the skip ends where the scanner expects it.

The third is the %e. skipped_alike returns false for any inner pair "%e", but an %e ends only a skip that a false test of the same level started. A skip that began at an %e runs on to the %; of its level, and a skip from an outer level passes over the inner one's %e as well. For those skips, an "%e" hidden in a code changes nothing.

So I need to know, at each code, which skips may pass over it. The level records nearly hold this already. after_false is non-empty from a reachable %t until the next %e or %; of the level, and after_branches is non-empty from a reachable %e until the %;. Those are exactly the stretches that the two kinds of skip cover. What is missing is the case of an inner level inside an outer skip, so each level also remembers whether a skip was already passing when its %? was read.

From that I derive three cases: no skip, skips that end only at a %;, and at least one skip that also ends at an %e. When after_false is non-empty the strictest case applies, whatever else is pending, because a single skip that would stop early is enough to make the depths wrong. The value is taken before the switch, so that the %? case can hand it on to the level it opens.

skipped_alike then answers for that situation. With no skip passing it returns true at once. Otherwise an inner "%?" or "%;" still returns false, since it changes the level count or ends the skip, and an inner "%e" does so only when a skip may end there. A last pair may take one character past the code, unless that character is a "%", because that one begins the next code and the pair would swallow its start.

That last condition matters. In "%?%p1%t%{1%%d%;" the code %{1% is followed directly by %d. Skipping reads "%%" and then a plain "d", which happens to be harmless, but with %; in place of %d it would miss the end of the level. I could look further ahead to tell the two apart, but I keep the check local to the code and one character after it, and refuse both. If the following character is ";", as in "%?%p1%t%{1%;%d%e-%;", the skip would end on it, and the string is still refused.

A code whose last "%" is also the last character of the string needs no case of its own. The character after it is the terminating null, which matches none of the comparisons, so the function returns true. This agrees with the main loop, which already lets a lone "%" at the end of a string pass, whether or not a test comes before it.

I considered computing the real landing place of every skip by pair reading and comparing it with the scanner's. That would accept a few more strings, but it reads the same text again for every test, whereas the scan is meant to be one pass. Using the level records keeps it at one pass with constant work per level, and the depth tracking does not change at all.

Conditional codes with a format prefix, such as %5t, keep their present treatment: any such code in a string with a test or an else refuses it. They touch the level structure itself, and I see little use for them in real descriptions, so I would rather not widen what is accepted there. They need their own flag, because read_otherwise now means something narrower. The refusal text and its place after the loop stay, so a string that has another reason still reports that one first.

Everything that passes the old check passes the new one: the old function accepted a code only when no inner pair was "%?", "%;" or "%e" and the pairs ended exactly at the code's end, and the new one returns true for all of those. The string parameters are not affected. The visible difference is that scan_tparm, and the guard that returns its refusal, give null for some strings that they refuse now.

Tests should pin both sides. The first example above should have no refusal, and neither should "%?%p1%t%{1% %d%e-%;". The pair "%?%p1%tA%e%'%e%c%;" and "%?%p1%t%'%e%c%;" shows the %e rule: the first is accepted because only a skip to the %; passes the code, and the second stays refused because a false test would stop there. A %'%; inside a branch and a %5t in a string should stay refused too. The fuzz target probably deserves a run as well, since it may build such strings more readily than a person would; whether docs/hardening.md describes the old rule still has to be checked.

@@ -24,11 +24,18 @@
 // same level, and an %e it reaches by running on skips to the %; of its
 // level; %? and %; do nothing when run. A %t, %e or %; outside any %?
 // behaves just so at the outermost level. While skipping, the library reads
-// a "%" and the character after it as a pair and nothing else, so a string
-// with a test or an else is refused where that reading and the one above
-// part ways: a code that holds a "%" past its second character (%'%'',
-// %{1%), and a conditional code with a format prefix (%5t, which runs as a
-// test but ends no skip).
+// a "%" and the character after it as a pair and nothing else, so that
+// reading and the one above may part ways at a code that holds a "%" past
+// its second character (%'%;, %{1%). Such a code refuses the string only
+// where both of these hold:
+//   - a skip may pass over it: it stands after a %t and before the %e or %;
+//     where the false test goes on, or after an %e and before the %; of its
+//     level, or in a level that lies inside such a stretch;
+//   - the pairs in it may lead that skip elsewhere: one of them is a %? or
+//     %;, or an %e where a false test of the same level may be skipping, or
+//     the last one takes the "%" of the code that follows.
+// A conditional code with a format prefix (%5t, which runs as a test but
+// ends no skip) refuses every string with a test or an else.
 #include "tparm_analyze.h"
 
 #include <cctype>
@@ -53,21 +60,35 @@
 
 bool is_conditional(char c) { return c == '?' || c == 't' || c == 'e' || c == ';'; }
 
-// Whether skipping reads the code at [start, end) as the scan does: pair by
-// pair from its "%", ending at its end, with no pair inside it that opens
-// or ends a level (%', '%', as in %'%', is read alike; %'%;' is not).
-bool skipped_alike(const char *str, size_t start, size_t end) {
+// The skips that may pass over a code, by what ends them at its level.
+enum class skips {
+    NONE,     // no skip comes by: the code is only ever run
+    TO_END,   // each goes on to a %; and passes over an %e
+    TO_ELSE,  // at least one ends at the next %e, too
+};
+
+// Whether the skips that may pass over the code at [start, end) go on after
+// it as the scan does. They read it pair by pair from its "%":
+//   - a pair that opens or ends a level leads them elsewhere (%'%; does,
+//     %'%' does not), and so does an %e where one of them would end;
+//   - the last pair may take one character past the code (%{1% and a space),
+//     which the scan reads as plain text, unless that is the "%" of the next
+//     code. At the end of the string it is the null, and both readings stop.
+bool skipped_alike(const char *str, size_t start, size_t end, skips passing) {
+    if (passing == skips::NONE) return true;
     size_t at = start + 2;  // the code's own "%" and the character after it
     while (at < end) {
         if (str[at] != '%') {
             ++at;
             continue;
         }
-        if (at + 1 >= end || str[at + 1] == '?' || str[at + 1] == ';' || str[at + 1] == 'e')
-            return false;
+        const char second = str[at + 1];
+        if (second == '?' || second == ';') return false;
+        if (second == 'e' && passing == skips::TO_ELSE) return false;
+        if (second == '%' && at + 1 == end) return false;
         at += 2;
     }
-    return at == end;
+    return true;
 }
 
 const char *const POPS_EMPTY = "takes a string from an empty stack";
@@ -97,11 +118,23 @@
 
 // One level of conditionals: the depths where the false tests since its
 // last %e go on (its next %e or %;), and those where the branches that ran
-// into an %e go on (its %;).
+// into an %e go on (its %;). `inside_skip` is set when a skip that began in
+// an outer level may pass over this whole one.
 struct level {
     depth_range after_false;
     depth_range after_branches;
+    bool inside_skip = false;
 };
+
+// The skips that may pass over a code that stands in `here`, the innermost
+// open level. The depths say so: a skip is under way just as long as the
+// depths it left with wait for the place where it ends.
+skips skips_at(const level &here) {
+    if (!here.after_false.empty) return skips::TO_ELSE;
+    // A skip from an outer level passes over the %e codes of this one.
+    if (!here.after_branches.empty || here.inside_skip) return skips::TO_END;
+    return skips::NONE;
+}
 
 // Levels nest as deep as the string's %? codes; the stack holds that many
 // without the heap for every real string, a deeper one is refused.
@@ -127,9 +160,10 @@
 
     depth_range depth{0, 0, false};
     level levels[MAX_LEVELS];
-    size_t open = 1;              // levels[0] is the outermost, outside any %?
-    bool jumps = false;           // a %t or %e: the library may skip
-    bool read_otherwise = false;  // a code that skipping reads differently
+    size_t open = 1;                    // levels[0] is the outermost, outside any %?
+    bool jumps = false;                 // a %t or %e: the library may skip
+    bool prefixed_conditional = false;  // a conditional code with a format prefix
+    bool read_otherwise = false;        // a code that may lead a skip elsewhere
     // pop(n) then push(m), on every path that reaches here. The library
     // dereferences what %s and %l pop, so those must find something; a
     // number popped from an empty stack reads as 0 (real descriptions rely
@@ -156,6 +190,8 @@
         }
         if (i >= length) break;
         const bool prefixed = i > start + 1;
+        // Before the code runs: a %? hands this on to the level it opens.
+        const skips passing = skips_at(levels[open - 1]);
         const char c = str[i++];
         switch (c) {
             case 'p':
@@ -237,7 +273,9 @@
                 if (open == MAX_LEVELS) {
                     refuse(TOO_NESTED);
                 } else {
-                    levels[open++] = level{};
+                    levels[open] = level{};
+                    levels[open].inside_skip = passing != skips::NONE;
+                    ++open;
                 }
                 break;
             case 't':
@@ -265,13 +303,11 @@
                 // %%, %i and codes the library does not know change nothing.
                 break;
         }
-        if (prefixed && is_conditional(c)) read_otherwise = true;
-        if (i > start + 2 && memchr(str + start + 2, '%', i - start - 2) != nullptr &&
-            !skipped_alike(str, start, i)) {
-            read_otherwise = true;
-        }
+        if (prefixed && is_conditional(c)) prefixed_conditional = true;
+        if (!skipped_alike(str, start, i, passing)) read_otherwise = true;
     }
-    if (jumps && read_otherwise) refuse(SKIPPED_OTHERWISE);
+    // Last, so that any other reason is the one reported.
+    if (read_otherwise || (jumps && prefixed_conditional)) refuse(SKIPPED_OTHERWISE);
     return scan;
 }
 
